The loader tests check fault places mostly in an image's first section, where offsets are small and the index is 0. A reader that counts from the wrong base, or loses track of the section index, could still pass. Please cover faults that lie behind a sound section: the malformed images that have a whole header, a later block that decompresses to the wrong length, and the one-line fault description. Also check that unpacking one later section by its record writes that section's bytes alone. This matters because the reported place is what someone uses to find the damage.

The tests compare the place of a fault exactly, but the places they compare against sit near the start of the image. The wrong-length test looks for "section 0 block 0 at byte 28: " in the halt reason, and its comment derives 28 from the 8-byte image header and one 20-byte record. That is the first block an image can have. A decompression fault anywhere further on has no expectation in that loop.

This leaves room for a plausible class of mistake. If unpacking reported an offset relative to its own section plus a fixed 28, or always put 0 for the section index, this check would still be satisfied. The same holds for the description test, which expects "section 0 block 1 at byte 40". The block index varies there, but the section index does not.

The table of malformed images is a little better, because the row with a count of 0xFFFFFFFF already expects section 1. The row for a section inside the loader, however, expects section 0 and byte 20, and the missing record is expected at section 0 and byte 8. I want the same kinds of fault exercised when a valid section has to be walked first, since that is where the running offset and the index do real work.

The simplest way to get this is to derive the later cases from the ones that exist. If I put one sound section directly after the image header, everything behind the header moves by a fixed number of bytes and each section index rises by one. The expected fault is then the old one with two numbers adjusted. Writing a second table by hand would repeat every construction and invite the two tables to drift apart.

The leading section should not be too regular. I give it two stored blocks of 5 and 2 bytes and a zero tail of 16. Its stream is 8 + 5 + 8 + 2 + 4 = 27 bytes, which is padded to 28, and with the 20-byte record it takes 48 bytes. So the walk has to pass more than one block and a padding byte before it reaches the next record, and a reader that forgets the padding lands one byte short.

The helper withLeadingSection reads the entry and the count from the given image, lets buildImage write a new header and the leading section, and appends the rest of the image unchanged. Malformed bytes therefore stay exactly as the row made them. The one special value is the count 0xFFFFFFFF: adding 1 would wrap it to 0, and the fault would turn into trailing bytes. I keep that count as it is, which still claims far more records than the image holds.

Because the derived rows blame whatever stands behind the leading section, that section must raise no fault of its own. A small test pins this down by putting it in front of an image without sections. It expects the hand-over to the given entry, the seven bytes at 0x8000, sixteen zeros after them, and untouched memory on both sides. It also checks that the image is 8 + 48 bytes long, so the constant the other expectations rely on cannot go stale unnoticed.

In the table, the trailing-bytes row shows the effect. Today it expects a fault at byte 44 with kNoIndex for section and block. Its derived row expects byte 92, and the section stays kNoIndex, because that value means no section applies and must not be incremented. The missing-record row goes from section 0 at byte 8 to section 1 at byte 56, and the row inside the loader goes from section 0 at byte 20 to section 1 at byte 68.

The row whose header is cut short holds only four bytes, so there is no header to put a section behind. Rows smaller than PackedImage are skipped for that reason. Everything else in the table gets a second row, and the loop that follows treats it like any other, so the fault is compared in the same way. To tell the two apart in a failure message, the case name becomes a std::string with a prefix for the derived rows.

The decompression faults need their own test, since they only appear while unpacking. I use a section with a sound compressed block first, a block with a false usize second and a stored block last, all behind the leading section. The record is at byte 56, so the second block's header stands at 56 + 20 + 8 plus the first block's csize. I compute that from csize rather than writing a literal, because the compressed length depends on the LZO library.

Two sizes cover the two outcomes. The data unpacks to 4096 bytes, so a usize of 4200 should give a DecompressedLength fault and the text that names both numbers. A usize of 4000 leaves too little room and should give DecompressFailed. For each I call unpackSection directly with section index 1 and compare kind, section, block and offset, and then run the whole loader and look for the same place in the halt reason.

The run should also leave a predictable memory. Sections are found by walking the image, so they are probably unpacked in image order, which means that the leading section's bytes and the sound first block are in place when the loader halts. Beyond the bad block's own usize, up to 0x8000, nothing may be written. I do not assert whether the leading section's zero tail is cleared by then, because the contract of runLoader does not say whether tails are cleared per section or at the end.

Calling unpackSection on its own also deserves a successful case. The header says that the host's packer uses the same unpacking, and there no run of the loader surrounds it. I give it the record at byte 56 and a destination with 64 spare bytes, the size of the declared zero tail. The section's bytes must arrive from the first byte of the destination, and the spare bytes must keep 0xAA, since clearing the tail is the job of runLoader.

Finally, the description test gets the same image behind the leading section. The text today names section 0 block 1 at byte 40, and the later one must name section 1 block 1 at byte 88 with the same usize and limit. Byte 88 is 40 + 48, so the full sentence is known in advance and can be compared exactly. The existing expectations stay in force, so this only extends what the tests demand of the reader.

@@ -70,6 +70,43 @@
         return std::equal(bytes.begin(), bytes.end(), memory.begin() + at);
     }
 };
+
+// A sound section to put in front of others. Its range, 0x8000 to 0x8017, is clear of the sections
+// it is combined with.
+constexpr uint32_t kLeadingAddress = 0x8000;
+constexpr uint32_t kLeadingTail = 16;
+// Its bytes in the image: a 20-byte record, then 8 + 5 + 8 + 2 + 4 = 27 bytes of stream, padded to 28.
+constexpr uint32_t kLeadingSize = 48;
+const Bytes kLeadingBytes = {1, 2, 3, 4, 5, 6, 7};
+
+// The same image with the sound section put right after its header: everything behind the header
+// moves on by kLeadingSize, and each section's index goes up by 1. The header must be whole.
+Bytes withLeadingSection(const Bytes& image) {
+    const Section leading{kLeadingAddress, kLeadingTail, {storedBlock({1, 2, 3, 4, 5}), storedBlock({6, 7})}};
+    const PackedImage header = readRecord<PackedImage>(image.data(), 0);
+    const uint32_t count = header.sectionCount.get();
+    // A count of 0xFFFFFFFF stays as it is, since one more would wrap to 0.
+    Bytes longer = buildImage(header.entry.get(), {leading}, count == UINT32_MAX ? count : count + 1);
+    longer.insert(longer.end(), image.begin() + sizeof(PackedImage), image.end());
+    return longer;
+}
+
+// Tests that use withLeadingSection blame what stands behind the leading section, so it must raise
+// no fault itself and have the size they count with.
+TEST(Loader, LeadingSectionIsSoundByItself) {
+    const Bytes image = withLeadingSection(buildImage(0x1000E0, {}));
+    EXPECT_EQ(image.size(), sizeof(PackedImage) + kLeadingSize);
+    Machine machine;
+    EXPECT_EQ(machine.run(image), 0);
+    ASSERT_EQ(calls.halts, 0) << calls.reason;
+    EXPECT_EQ(calls.handOvers, 1);
+    EXPECT_EQ(calls.entry, 0x1000E0u);
+    const size_t tail = kLeadingAddress + kLeadingBytes.size();
+    EXPECT_TRUE(machine.untouched(0, kLeadingAddress));
+    EXPECT_TRUE(machine.holds(kLeadingAddress, kLeadingBytes));
+    EXPECT_TRUE(machine.holds(tail, Bytes(kLeadingTail, 0)));
+    EXPECT_TRUE(machine.untouched(tail + kLeadingTail, kMemorySize));
+}
 
 // With a count of 0 the section loops are skipped, and the 8-byte header is the whole image, so
 // nothing counts as trailing.
@@ -186,13 +223,73 @@
         EXPECT_EQ(calls.halts, 1) << c.name;
         EXPECT_EQ(calls.handOvers, 0) << c.name;
         // The place is the block's header: 8 bytes of image header and a 20-byte record put the
-        // first one at 28.
+        // first one at 28. BlockOfTheWrongLengthInALaterSection checks a place further on.
         EXPECT_NE(calls.reason.find("section 0 block 0 at byte 28: "), std::string::npos) << calls.reason;
         EXPECT_NE(calls.reason.find(c.reason), std::string::npos) << c.name << ": " << calls.reason;
         // Nothing past the block's own usize bytes: not the next block, not the zero tail.
         EXPECT_TRUE(machine.untouched(0x3000 + c.block.usize, kMemorySize)) << c.name;
         EXPECT_TRUE(machine.untouched(0, 0x3000)) << c.name;
     }
+}
+
+// The fault lies in the second block of the second section, so neither index is 0 and the offset
+// counts a whole section and a block before it.
+TEST(Loader, BlockOfTheWrongLengthInALaterSection) {
+    const Bytes before = patternBytes(1000, 3);
+    const Block first = compressedBlock(before), sound = compressedBlock(patternBytes(4096, 6));
+    struct Case {
+        const char* name;
+        uint32_t usize;
+        FaultKind kind;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"decompresses to fewer bytes", 4200, FaultKind::DecompressedLength,
+         "decompresses to 4096 bytes, its usize is 4200"},
+        {"decompresses to more bytes", 4000, FaultKind::DecompressFailed, "fails to decompress into its usize"},
+    };
+    for (const Case& c : cases) {
+        const Block wrong{c.usize, sound.csize, sound.data};
+        const Block after = storedBlock({7, 7, 7, 7});
+        const Bytes image = withLeadingSection(buildImage(0x3000, {{0x3000, 64, {first, wrong, after}}}));
+        const size_t recordOffset = sizeof(PackedImage) + kLeadingSize;
+        // Block 1 follows the record and block 0's header and data.
+        const size_t place = recordOffset + sizeof(PackedSection) + sizeof(PackedBlock) + first.csize;
+
+        Bytes destination(before.size() + c.usize + after.usize, kUntouched);
+        const auto fault = unpackSection(image, recordOffset, 1, destination.data());
+        ASSERT_TRUE(fault) << c.name;
+        EXPECT_STREQ(faultName(fault->kind), faultName(c.kind)) << c.name;
+        EXPECT_EQ(fault->section, 1u) << c.name;
+        EXPECT_EQ(fault->block, 1u) << c.name;
+        EXPECT_EQ(fault->offset, place) << c.name;
+
+        Machine machine;
+        EXPECT_EQ(machine.run(image), 1) << c.name;
+        EXPECT_EQ(calls.halts, 1) << c.name;
+        EXPECT_EQ(calls.handOvers, 0) << c.name;
+        const std::string where = "section 1 block 1 at byte " + std::to_string(place) + ": ";
+        EXPECT_NE(calls.reason.find(where), std::string::npos) << c.name << ": " << calls.reason;
+        EXPECT_NE(calls.reason.find(c.reason), std::string::npos) << c.name << ": " << calls.reason;
+        // What precedes the bad block is in place, and nothing past its usize bytes is written.
+        EXPECT_TRUE(machine.holds(kLeadingAddress, kLeadingBytes)) << c.name;
+        EXPECT_TRUE(machine.holds(0x3000, before)) << c.name;
+        EXPECT_TRUE(machine.untouched(0x3000 + before.size() + c.usize, kLeadingAddress)) << c.name;
+        EXPECT_TRUE(machine.untouched(0, 0x3000)) << c.name;
+    }
+}
+
+// The section is found by its record's offset alone, and its zero tail is left to runLoader.
+TEST(Loader, UnpackSectionWritesOnlyTheSectionAtItsRecord) {
+    const Bytes data = patternBytes(4096, 6), raw = {7, 7, 7, 7};
+    const Bytes image =
+        withLeadingSection(buildImage(0, {{0x3000, 64, {compressedBlock(data), storedBlock(raw)}}}));
+    Bytes expected = data;
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    expected.resize(expected.size() + 64, kUntouched);
+    Bytes destination(expected.size(), kUntouched);
+    EXPECT_FALSE(unpackSection(image, sizeof(PackedImage) + kLeadingSize, 1, destination.data()));
+    EXPECT_EQ(destination, expected);
 }
 
 // Each malformed image is rejected before any byte of memory is written.
@@ -221,7 +318,7 @@
     unaligned[24] = 13;
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes image;
         FaultKind kind;
         uint32_t section, block;
@@ -230,8 +327,8 @@
     // Several rows sit one step past a limit. A load address of 0xFFFFFFFE with 4 bytes ends at
     // 0x100000002, which a 32-bit sum would wrap to 2. A 4-byte section ending at kReservedBegin
     // is allowed, so it takes the 1-byte tail to reach in. Faults in a record's field have
-    // kNoIndex as their block.
-    const std::vector<Case> cases = {
+    // kNoIndex as their block. The places are those in the image on its own.
+    std::vector<Case> cases = {
         {"header cut short", {0, 0, 0, 0}, FaultKind::HeaderOutside, kNoIndex, kNoIndex, 0},
         {"record missing", buildImage(0, {}, 1), FaultKind::RecordOutside, 0, kNoIndex, 8},
         {"count above the records", buildImage(0, {sound}, 0xFFFFFFFF), FaultKind::RecordOutside, 1, kNoIndex,
@@ -279,6 +376,18 @@
          FaultKind::OverlapsLoader, 0, kNoIndex, 20},
         {"bytes after the last section", trailing, FaultKind::TrailingBytes, kNoIndex, kNoIndex, 44},
     };
+    // Each image with a whole header is tried again behind a sound section. The fault stays the same
+    // and its place moves on, and the sound section must not be written either.
+    const size_t alone = cases.size();
+    for (size_t i = 0; i < alone; ++i) {
+        if (cases[i].image.size() < sizeof(PackedImage)) continue;
+        Case later = cases[i];
+        later.name = "behind a sound section: " + later.name;
+        later.image = withLeadingSection(later.image);
+        if (later.section != kNoIndex) ++later.section;
+        later.offset += kLeadingSize;
+        cases.push_back(later);
+    }
     for (const Case& c : cases) {
         auto fault = checkImage(c.image, kMemorySize, kReservedBegin, kReservedEnd);
         ASSERT_TRUE(fault) << c.name;
@@ -312,6 +421,12 @@
     // Room for 11 characters and the NUL, so the text is cut inside "block".
     char tiny[12];
     EXPECT_STREQ(describeFault(*fault, tiny, sizeof tiny), "section 0 b");
+
+    // Behind a sound section the same block is in section 1, at 40 + 48 = 88.
+    fault = checkImage(withLeadingSection(image), kMemorySize, kReservedBegin, kReservedEnd);
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(describeFault(*fault, text, sizeof text),
+                 "section 1 block 1 at byte 88: usize 524289 is above the block limit of 262144");
 }
 
 } // namespace
